A tool configuration file that starts with a byte-order mark is misread. With a UTF-8 mark, the key on the first line is not recognised. With a UTF-16 mark, none of the keys are. The user sees NASM or LINK reported as not configured although the line is there, and a lost RC or RUNNER line is not reported at all.

Editors on Windows commonly save text this way. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should give the same settings as plain UTF-8 files. Files without a mark must keep their present meaning.

parse_tool_config passes the bytes of the file straight to split_at_line_feeds and then asks config_value for each key. Nothing on that path considers how the text is encoded. The code assumes UTF-8 with no byte-order mark, and a file that an editor saved differently goes through the same steps without any complaint.

A UTF-8 mark is the three bytes EF BB BF at the start of the file. config_value trims each line and compares its beginning with the key, but trim removes only spaces, tabs, line feeds and carriage returns. The mark therefore stays in front of the first key, and that line never matches. Later lines are unaffected, which makes the fault puzzling: one setting is ignored while its neighbours work.

Take the text EF BB BF followed by "NASM=/usr/bin/nasm", a line feed and "LINK=/usr/bin/lld-link". Today config.link becomes "/usr/bin/lld-link", but config.nasm stays empty, because the first line starts with the mark and not with "NASM". The comment above parse_tool_config says that program_problem reports an empty NASM, so the user is told about a missing setting that an editor shows as present. Once the mark is dropped, config.nasm is "/usr/bin/nasm" and config.link is unchanged.

UTF-16 fails more thoroughly. In little-endian order, "NASM=" is stored as 4E 00 41 00 53 00 4D 00 3D 00, so a zero byte stands between the letters and no comparison with a key can succeed. Splitting at the byte 0A also leaves the second half of the line feed at the start of the next line. Every tool path ends up empty, and the runner and the wine prefix silently take their defaults.

The silent cases matter as much as the reported ones. If the first line holds RC, the resource compiler is lost, and an empty rc switches resources off. If it holds RUNNER, the host's default runner replaces the one the user chose. build_tool_problems covers only the assembler and the linker, so neither loss produces a message, and the file has to be read correctly in the first place.

I want to settle the encoding once, on the whole text, before it is split. A small function, config_text, looks at the first two bytes. FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16; in both cases the rest is converted to UTF-8. Anything else goes through drop_bom, which driver/paths.h already declares for exactly the UTF-8 mark. The target has to be UTF-8 because every path in the toolchain is held that way.

Stripping the mark inside config_value would be the smaller change, but it is the wrong place. It would accept a mark at the start of any line, although a mark has its meaning only at the start of the file, and it could do nothing for UTF-16, where the split has already gone wrong. config_value keeps its contract on lines that are already UTF-8, and its comment should state that expectation.

load_tool_config is the other obvious candidate, since it reads the file. However, the installer calls parse_tool_config directly with the bytes it has read, so a conversion in load_tool_config would leave the installer and the compiler disagreeing about the same file. With the conversion in parse_tool_config, both get the same answer, and the signature does not change.

Lifetime needs care. The pieces that split_at_line_feeds returns are views into its argument. Today that argument is the caller's text, which lives through the call. The converted text is a new string, so it must be a named local in parse_tool_config. Passing the result of config_text directly to split_at_line_feeds would leave every view dangling as soon as that statement ends. The strings stored in ToolConfig are copies made by config_value, so nothing refers to the local after the function returns.

The UTF-16 conversion has to cover more than ASCII, because user folders often contain other letters. U+00FC, stored as FC 00 in little-endian order, becomes C3 BC. Characters above U+FFFF arrive as a surrogate pair: D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80. Copying only the low byte of each unit would be shorter, but it would corrupt such a path and turn a missing setting into a wrong one.

Malformed UTF-16 should neither stop the program nor make it read past the end. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The replacement character stays inside the value where it occurred, so a damaged path most likely names no file, and the check of the programs can complain about it. Lines elsewhere in the file are still understood, which suits a format where each line stands alone.

Line endings need no extra work. After conversion, a carriage return and line feed from UTF-16 are the ordinary two bytes, split_at_line_feeds cuts at the second and trim removes the first. A file that holds nothing but a mark turns into an empty text. That gives one empty line and leaves the tool paths empty, as an empty file does.

Text without a mark takes the last branch of config_text, and drop_bom returns it as it is. I do not want to guess at unmarked UTF-16 from the position of zero bytes, because a guess could change the reading of a file that works now. The price for everyone is one copy of a short text per load, which does not justify separate handling for the common case.

Tests should call parse_tool_config with the same settings in four forms: plain, with the UTF-8 mark, and in UTF-16 in both byte orders, and expect equal fields. Putting RUNNER on the first line in one case pins the silent loss. A path with U+00FC and one with a surrogate pair check the conversion, and a lone surrogate and an odd trailing byte check the damaged input. The literals need an explicit length, since a string literal converted from a plain pointer would stop at the first zero byte.

@@ -1,5 +1,7 @@
 // Loading kelpa_paths.cfg: the first non-empty value of each key wins; no mixing of file
-// values and defaults, so an installer-written file says everything about the tools.
+// values and defaults, so an installer-written file says everything about the tools. The file is
+// UTF-8, or whatever its byte-order mark says: editors on Windows also save UTF-8 with a mark
+// and UTF-16.
 #include "driver/config.h"
 
 #include <filesystem>
@@ -27,6 +29,60 @@
 std::string default_wine_prefix(const std::string& tool_dir, bool windows_host) {
     if (windows_host) return "";
     return tool_dir + "/" + std::string(kWinePrefixFolder);
+}
+
+// Adds the UTF-8 form of `code_point` to the end of `out`. The caller passes no surrogate and
+// nothing above U+10FFFF, so one to four bytes are enough.
+void append_utf8(std::string& out, char32_t code_point) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code_point < 0x80) {
+        put(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        put(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            put(0xE0 | (code_point >> 12));
+        } else {
+            put(0xF0 | (code_point >> 18));
+            put(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        put(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    put(0x80 | (code_point & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes from `at` on; the caller makes sure that both exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// `bytes` is UTF-16 without its byte-order mark. Damaged input does not fail: a surrogate without
+// its partner and a single byte left at the end each become U+FFFD, so that only the line they
+// stand on suffers.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t unit = utf16_unit(bytes, at, big_endian);
+        at += 2;
+        // A high surrogate and the low one after it make one character above U+FFFF.
+        if (unit >= 0xD800 && unit < 0xDC00 && at + 1 < bytes.size()) {
+            char32_t low = utf16_unit(bytes, at, big_endian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        bool lone_surrogate = unit >= 0xD800 && unit < 0xE000;
+        append_utf8(out, lone_surrogate ? kReplacement : unit);
+    }
+    if (at < bytes.size()) append_utf8(out, kReplacement);
+    return out;
 }
 
 // The pieces are views into `text`, so the caller keeps `text` alive while using them. The result
@@ -45,6 +101,16 @@
     }
 }
 
+// The text of a configuration file as UTF-8 without a byte-order mark, which is what the key
+// comparison and every path in the toolchain expect. The mark alone decides: bytes without one
+// are taken as UTF-8 and stay as they are.
+std::string config_text(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return utf8_from_utf16(bytes.substr(2), false);
+    if (mark == "\xFE\xFF") return utf8_from_utf16(bytes.substr(2), true);
+    return std::string(drop_bom(bytes));
+}
+
 // Empty when `value` names a usable program: a path to an existing file, or a bare name found
 // on PATH; otherwise why not.
 std::string program_problem(std::string_view key, const std::string& value) {
@@ -72,6 +138,8 @@
 }  // namespace
 
 // Keys match exactly, case included, and "=" must follow at once: "NASM =x" is not a NASM line.
+// The lines are UTF-8 without a byte-order mark; trim does not remove one, and a mark before the
+// key would keep the first line from matching.
 // The result is a copy, so it outlives the text that `lines` points into.
 std::string config_value(const std::vector<std::string_view>& lines, std::string_view key,
                          std::string_view fallback) {
@@ -125,10 +193,12 @@
 
 // A tool or library the text does not name stays empty instead of taking its default, and
 // program_problem then reports an empty NASM or LINK. Only the runner and the wine prefix fall
-// back to a default.
+// back to a default. `text` is the file's bytes as read, with or without a byte-order mark.
 ToolConfig parse_tool_config(std::string_view text, const std::string& tool_dir,
                              bool windows_host) {
-    std::vector<std::string_view> lines = split_at_line_feeds(text);
+    // `lines` points into `utf8`, so the converted text needs a name that lives as long.
+    std::string utf8 = config_text(text);
+    std::vector<std::string_view> lines = split_at_line_feeds(utf8);
     ToolConfig config;
     config.nasm = config_value(lines, "NASM", "");
     config.link = config_value(lines, "LINK", "");
@@ -145,7 +215,9 @@
 }
 
 // The defaults apply only when the file cannot be read. An empty file that can be read goes
-// through parse_tool_config and leaves the tool paths empty.
+// through parse_tool_config and leaves the tool paths empty, and so does one that holds just a
+// byte-order mark. The bytes are passed on as read, because parse_tool_config settles their
+// encoding for all its callers.
 ToolConfig load_tool_config(const std::string& tool_dir) {
     bool windows_host = platform::host_is_windows();
     auto text = platform::read_file(tool_dir + "/" + std::string(kConfigFile));
